A log line to standard error is cut short or lost when standard error is in non-blocking mode and momentarily full, for instance a pipe whose reader lags. Give it a brief, bounded chance to drain so the line normally arrives whole, without letting a stuck reader hold the reporting thread indefinitely.

`write_all` retries a write that was interrupted and continues after a short one, but it treats every other error as final. That includes `EAGAIN`, which is no real failure: it means that the descriptor is in non-blocking mode and has no room at this moment. Standard error can be in that state without this program asking for it, because the mode belongs to the open file description and another process sharing the terminal or pipe may have set it.

Take a 6000-byte line and a non-blocking pipe with room for 4096 bytes. The first `write` returns 4096, and `remove_prefix` leaves 1904 bytes. The next `write` returns -1 with `EAGAIN`, so the present code returns and those 1904 bytes are lost, along with the newline at the end. With a completely full pipe even a short line vanishes. Under the new code, `EAGAIN` leads to a `poll` for `POLLOUT` and another attempt, so the remaining 1904 bytes go out once the reader makes room in time.

Simply adding `EAGAIN` to the `EINTR` retry would spin, and forever if nobody reads. Clearing `O_NONBLOCK` would change the mode for everyone sharing the description and could then block without limit. I prefer a fixed budget for the whole call: five waits of 20 ms, so about 100 ms at most spent waiting. Counting the waits also covers a descriptor that `poll` calls ready while `write` still refuses, since each round uses up one wait. For the same reason the result of `poll` needs no check: the next `write` decides what happens.

The cost is that each report against a stuck non-blocking reader now delays its caller by up to that budget. The header already keeps `relatar` off the audio thread, so I accept this. A test should fill a non-blocking pipe standing in for standard error, drain it from another thread and expect the whole line; a second case without a reader should check that the call still returns.

@@ -1,6 +1,7 @@
 #include "core/diag.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,26 @@
 std::terminate_handler g_previous_terminate = nullptr;
 std::once_flag g_hook_once;
 
-// Writes all of `bytes`, retrying interrupted and short writes; gives up on any other error.
+// How often, and how long each time, one write_all call waits for a full descriptor to drain.
+constexpr int kDrainWaits = 5;
+constexpr int kDrainWaitMs = 20;
+
+// Writes all of `bytes`, retrying interrupted and short writes. Standard error may be in
+// non-blocking mode (whoever shares it can set that): when it is full, it gets a bounded time
+// to drain, so a reader that lags loses nothing and one that is stuck cannot hold the caller.
+// Gives up when that time is spent and on any other error.
 void write_all(int fd, std::string_view bytes) noexcept {
+    int waits_left = kDrainWaits;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waits_left > 0) {
+                --waits_left;
+                pollfd writable{fd, POLLOUT, 0};
+                ::poll(&writable, 1, kDrainWaitMs);  // the next write tells how it went
+                continue;
+            }
             return;
         }
         if (n == 0) return;
